The JNI helper accepts float arguments, but the tests never pass one: the recorded arguments are checked only for text, an int and a bool, and neither the exception test nor the leak loop makes a call with a float result. A mix-up in float conversion could go unnoticed. Please cover floats: exact values crossing in both directions, including infinities, NaN and negative zero, floats beside other floats and an int, their form in the host event, the default after an exception, and repeated calls from the attached worker. The probe class should stay as it is.

The helper's header lists four argument kinds: text, bool, int and float. It has a separate `toJava` overload and a separate `toJson` overload for float, and `callFloat` has its own invoke function. The event test checks converted arguments, but its calls pass text, an int and a bool, and its only `callFloat` is the one that finds no method and carries no arguments. A mistake in the float overloads would therefore pass these checks.

The failure I have in mind is quiet. `toJava` writes into a `jvalue`, which is a union, so a float stored through the wrong member still compiles and still gives Java four bytes to read. Java would then see a wrong number without any exception, and I do not expect checked JNI to warn about it either, since any bit pattern is a legal float. Only comparing the value on the far side can show this.

The obvious route is a new probe method that takes a float. That means changing a Java class outside these tests, and the probe should stay as it is. The JDK already has static methods with the right signatures: `Float.floatToIntBits`, `Float.intBitsToFloat`, `Float.compare`, `Float.sum`, `Float.parseFloat` and `Math.scalb`. The helper loads classes through the system class loader, which delegates to the JDK's own classes, so `java/lang/Float` should resolve in the same way as `kb/probe/Probe`. I name the two classes as constants next to `kProbe`.

For exact crossing I compare bit patterns and not float values. A NaN is never equal to itself, so an ordinary comparison would fail on a correct answer, and negative zero equals positive zero, so an ordinary comparison would hide a lost sign. Two small functions built on `std::memcpy` convert between a `float` and a `jint`, which needs no new header because `<cstring>` is already used for `std::strcmp`.

The table holds 2.75 as 0x40300000, 0.1 as 0x3dcccccd, negative zero, the smallest subnormal, the largest finite value, both infinities and a NaN. `floatToIntBits` folds every NaN into 0x7fc00000, so the NaN row has to be that pattern if it is to return unchanged. Positive zero is left out on purpose: its bits are 0, which is also what a failed call answers, so such a row could pass without any Java code having run.

Take 2.75 as an example. Going to Java, `floatToIntBits` receives the float and must answer 0x40300000. Coming back, `intBitsToFloat` receives that integer and the float it returns must have the same bits. If the argument were stored as an integer by conversion, Java would read the bits of the integer 2, which is a tiny subnormal, and the first check would fail.

A second test covers position and mixing. `Float.compare` with 1.5 and 2.5 must be negative, and with the two swapped it must be positive, so exchanged arguments cannot pass. I check only the sign, because that is what the Java documentation promises. `Math.scalb` takes a float and then an int, and 0.75 with 4 gives 12, because it multiplies by two to the fourth power. `copySign` with 3.5 and -1 gives -3.5.

The same test lets a float argument meet the other result kinds. `Float.toString` answers text, `isNaN` and `isInfinite` answer booleans, and `parseFloat` turns text into a float. Both new tests end by requiring an empty log, so a misspelled method name shows up as a lookup line and not only as a puzzling default.

In the event test, three calls currently give three events. I add two calls after the one that finds no method, so the existing indexes 0 to 2 keep their meaning and the expected count becomes 5. The `scalb` call passes -0.75 and 4, and its event must hold the array `[-0.75,4]`. Since -0.75 is exact in binary, widening it to the double that JSON uses does not alter it.

The last event call passes 2.0 to `floatToIntBits`. Comparing with 2 would not be enough there, because the JSON library treats 2 and 2.0 as equal numbers. I therefore also ask whether the recorded value is a floating-point number, which catches a float that has been recorded as an integer.

The exception test makes four throwing calls today, with void, int, text and boolean results, and expects four log lines. `Float.parseFloat` with the text "not a number" throws `NumberFormatException`, which supplies the missing float result. The call must answer 0.0f and the count becomes five. For the new line I check the beginning, up to the exception's class name, and not the message after it, because the wording of that message belongs to the JDK.

The leak loop matters for a separate reason. The header says each invoke function deletes `info.classID` itself, so a forgotten deletion in the float one would be invisible to a loop that never reaches it. I add a sixth path that calls `Float.sum` with `k` and 0.5 and compares the result with the same sum in C++. For every `k` up to 9999 that sum is exact in a float, so the comparison needs no tolerance.

The added path changes how the 10,000 calls are shared out. With `k % 5`, `k` equal to 4 goes to the throwing `boomI` call. With `k % 6`, it goes to the float path and must answer 4.5, while `k` equal to 5 reaches `boomI`. Each path then runs 1,666 or 1,667 times and not 2,000. That is still far above the allowance of 16 global references, and a leak of one local reference per call would still break the exact comparison of locals.

Three comments quote the old numbers, so they have to follow: the one at the switch, the one explaining the allowance for the VM's own globals, and the one above the final `Log::clear()`. The failed lookups and the exceptions now write 1,667 and 1,666 lines, about 3,300 together. The allowance stays as it is, and no existing check becomes weaker except that each older path gets somewhat fewer turns.

@@ -19,6 +19,24 @@
 
 // Written with slashes, the form JNI lookups take. The expected log lines repeat it as it stands.
 constexpr const char* kProbe = "kb/probe/Probe";
+// The probe takes no float arguments, but these classes of the JDK have static methods that do.
+// They leave no note in the probe, so their results alone must show what Java received.
+constexpr const char* kFloat = "java/lang/Float";
+constexpr const char* kMath = "java/lang/Math";
+
+// A float and its bit pattern. Comparing the patterns tells -0.0 from 0.0 and lets a NaN equal
+// itself, which comparing the floats would not.
+jint bitsOf(float f) {
+    static_assert(sizeof(jint) == sizeof(float), "a float must fill a jint");
+    jint bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+float floatOf(jint bits) {
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
 
 // Gives the probe's note of the last call it received, and reading it empties the note, which
 // SetUp relies on. It goes through Jni itself, so it must stay out of stretches where host events
@@ -240,8 +258,11 @@
     // A call that finds no method is recorded too, with found false and an empty array for its
     // arguments.
     Jni::callFloat(kProbe, "nope", "()F");
+    // Floats: one with a fraction beside an int, and one that is a whole number.
+    Jni::callFloat(kMath, "scalb", "(FI)F", -0.75f, 4);
+    Jni::callInt(kFloat, "floatToIntBits", "(F)I", 2.0f);
     const auto events = EventStream::recorded("host");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0]["class"], kProbe);
     EXPECT_EQ(events[0]["method"], "si");
     EXPECT_EQ(events[0]["sig"], "(Ljava/lang/String;I)V");
@@ -250,6 +271,59 @@
     EXPECT_EQ(events[1]["args"], Json::parse("[true]"));
     EXPECT_EQ(events[2]["found"], false);
     EXPECT_EQ(events[2]["args"], Json::array());
+    EXPECT_EQ(events[3]["class"], kMath);
+    EXPECT_EQ(events[3]["sig"], "(FI)F");
+    // -0.75 is exact in binary, so widening it to the double of a JSON number does not alter it.
+    EXPECT_EQ(events[3]["args"], Json::parse("[-0.75,4]"));
+    EXPECT_EQ(events[3]["found"], true);
+    EXPECT_EQ(events[4]["args"], Json::parse("[2.0]"));
+    // JSON numbers compare by value, so 2 would equal 2.0. The kind has to be asked for as well.
+    EXPECT_TRUE(events[4]["args"].front().is_number_float());
+}
+
+TEST_F(JniTest, FloatsCrossBothWaysBitForBit) {
+    // No row is plus zero: its bits are 0, which is also what a failed call answers.
+    const struct Case {
+        const char* name;
+        unsigned bits;
+    } cases[] = {
+        {"2.75", 0x40300000u},
+        {"0.1, not exact in binary", 0x3dcccccdu},
+        {"minus zero", 0x80000000u},
+        {"smallest subnormal", 0x00000001u},
+        {"largest finite", 0x7f7fffffu},
+        {"infinity", 0x7f800000u},
+        {"minus infinity", 0xff800000u},
+        // floatToIntBits answers this pattern for every NaN, so it is the one that can return
+        // unchanged.
+        {"NaN", 0x7fc00000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jint bits = static_cast<jint>(c.bits);
+        // To Java as a float argument, then back from Java as a float result.
+        EXPECT_EQ(Jni::callInt(kFloat, "floatToIntBits", "(F)I", floatOf(bits)), bits);
+        EXPECT_EQ(bitsOf(Jni::callFloat(kFloat, "intBitsToFloat", "(I)F", bits)), bits);
+    }
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(JniTest, FloatArgumentsKeepTheirPlacesAndServeEveryKindOfResult) {
+    // Only the sign is promised by the JDK. Swapped arguments would turn it round.
+    EXPECT_LT(Jni::callInt(kFloat, "compare", "(FF)I", 1.5f, 2.5f), 0);
+    EXPECT_GT(Jni::callInt(kFloat, "compare", "(FF)I", 2.5f, 1.5f), 0);
+    // The size of the first with the sign of the second.
+    EXPECT_EQ(Jni::callFloat(kMath, "copySign", "(FF)F", 3.5f, -1.0f), -3.5f);
+    // A float beside an int: 0.75 times two to the fourth power.
+    EXPECT_EQ(Jni::callFloat(kMath, "scalb", "(FI)F", 0.75f, 4), 12.0f);
+    EXPECT_EQ(Jni::callString(kFloat, "toString", "(F)Ljava/lang/String;", 2.75f), "2.75");
+    EXPECT_EQ(Jni::callString(kFloat, "toString", "(F)Ljava/lang/String;", -0.5f), "-0.5");
+    EXPECT_TRUE(Jni::callBool(kFloat, "isNaN", "(F)Z", floatOf(0x7fc00000)));
+    EXPECT_FALSE(Jni::callBool(kFloat, "isNaN", "(F)Z", 2.75f));
+    EXPECT_TRUE(Jni::callBool(kFloat, "isInfinite", "(F)Z", floatOf(0x7f800000)));
+    // Text in, float out, with a value that the text decides.
+    EXPECT_EQ(Jni::callFloat(kFloat, "parseFloat", "(Ljava/lang/String;)F", "-12.5"), -12.5f);
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(JniTest, MissingClassOrMethodLogsTheLookupLineAndAnswersTheDefault) {
@@ -285,14 +359,19 @@
 }
 
 TEST_F(JniTest, AJavaExceptionIsClearedLoggedOnceAndGivesTheDefault) {
-    // Four throwing calls, one for each kind of result used here. The log must then hold exactly
-    // four lines, so an exception is neither lost nor reported twice.
+    // Five throwing calls, one for each kind of result. The log must then hold exactly five
+    // lines, so an exception is neither lost nor reported twice.
     Jni::callVoid(kProbe, "boom", "()V");
     EXPECT_EQ(Jni::callInt(kProbe, "boomI", "()I"), 0);
     EXPECT_EQ(Jni::callString(kProbe, "boomS", "()Ljava/lang/String;"), "");
     EXPECT_FALSE(Jni::callBool(kProbe, "boomZ", "()Z"));
+    EXPECT_EQ(Jni::callFloat(kFloat, "parseFloat", "(Ljava/lang/String;)F", "not a number"), 0.0f);
     const auto lines = Log::lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    // Only the start is compared, because the message after the class name is the JDK's own.
+    EXPECT_EQ(lines[4].find("JNI exception in java/lang/Float.parseFloat: java.lang.NumberFormatException"),
+              0u)
+        << lines[4];
     EXPECT_EQ(lines[0],
               "JNI exception in kb/probe/Probe.boom: java.lang.IllegalStateException: probe says no");
     EXPECT_NE(lines[3].find("kb/probe/Probe.boomZ"), std::string::npos);
@@ -403,9 +482,9 @@
             // The largest value is 9999 * 7919 = 79,182,081, well within an int. The texts all
             // differ, so an echo left over from another call would not match.
             const std::string text = std::to_string(k * 7919);
-            // The five paths take turns, so each runs 2,000 times and a leak of one reference per
-            // call stands far above the noise.
-            switch (k % 5) {
+            // The six paths take turns, so each runs more than 1,600 times and a leak of one
+            // reference per call stands far above the noise.
+            switch (k % 6) {
                 case 0:
                     if (Jni::callString(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", text) !=
                         text)
@@ -420,6 +499,14 @@
                 case 3:
                     Jni::callBool(kProbe, "absent", "()Z");
                     break;  // failed lookups too
+                case 4: {
+                    // Every k + 0.5 here is exact in a float, so the sums can be compared as they
+                    // are.
+                    const float whole = static_cast<float>(k);
+                    if (Jni::callFloat(kFloat, "sum", "(FF)F", whole, 0.5f) != whole + 0.5f)
+                        failure = "sum " + std::to_string(k);
+                    break;
+                }
                 default:
                     Jni::callInt(kProbe, "boomI", "()I");
                     break;  // and exceptions
@@ -435,8 +522,8 @@
     // Local references must match exactly, as the main thread is waiting in join and adds none.
     EXPECT_EQ(after.locals, before.locals);
     // The VM's own threads (compiler, cleaner) take a global reference now and then at moments of
-    // their own, so a busy machine can show one or two more. A leak in any of the five call paths
-    // would show 2,000 more: allow the VM its few and no more.
+    // their own, so a busy machine can show one or two more. A leak in any of the six call paths
+    // would show over 1,600 more: allow the VM its few and no more.
     constexpr int kVmOwnGlobals = 16;
     EXPECT_LE(after.globals - before.globals, kVmOwnGlobals);
     // Counts again after the worker has ended, so global references left by attaching or detaching
@@ -444,7 +531,7 @@
     EXPECT_LE(countRefs().globals - beforeAll.globals, kVmOwnGlobals);
     // The worker was detached when it ended.
     EXPECT_EQ(countThreads(), threadsBefore);
-    // Drops the 4,000 or so lines that the failed lookups and exceptions wrote on purpose.
+    // Drops the 3,300 or so lines that the failed lookups and exceptions wrote on purpose.
     Log::clear();
 }
 
